The image allocation test runs the same checks for a null handle and for a pool, so an allocator that ignored the pool and used the heap would satisfy its checks on the live image. The test should show that pool images occupy the pool's memory until released and that heap images leave it alone.

The loop in this test takes a 64x32 image of format 18 once with a null handle and once with `&pool`. On the live image it checks that `data[0]` is non-null, that `data[1]` lies 64 * 32 bytes further on, and that the 64 * 48 bytes can be written. None of that depends on where the block came from. The comment above the loop even says that the same expectations hold for both handles, so the one property that separates the two paths goes unchecked while the image is live.

Suppose `pxkImageAlloc` dropped its handle and always took heap memory, and `pxkImageFree` matched it. On the `&pool` pass, `data[0]` would be non-null, `data[1]` would be 2048 bytes after it, and the release would return 0, so the present checks on that image accept it. With the new checks, the block would have to lie between the start of `memory` and 16384 bytes past it, which a separate heap block cannot do. The pool would also report 0 used bytes where at least 3072 are expected. On the null pass, a correct heap block lies wholly outside that range and the pool's count stays 0.

I compare addresses as `uintptr_t`, because relational comparison of pointers into unrelated blocks gives no dependable answer. For the count I use a lower bound of 64 * 48. The pool header documents a fixed surcharge of 176 per live block, but this test is about where the image lives, and the exact bookkeeping probably belongs with the pool's own tests. I prefer to stay in the existing loop over writing a separate pool test, since the contrast between the two handles is the point and the image is already there.

The used size should also be back at 0 right after the first `pxkImageFree`, so that a release that leaves the block counted fails at the call responsible. The comment above the loop has to say what is shared and what differs. A trace naming the path helps too, because a failure inside the loop does not currently say which handle was in use. The allocator itself needs no change, as its header already promises this behaviour.

@@ -152,13 +152,30 @@
     std::mutex mutex;
     PxkMemPool pool;
     ASSERT_EQ(pxkMemPoolLayout(&pool, reinterpret_cast<uint8_t*>(memory.data()), 16384, &mutex), 0);
-    // The null handle takes the heap path, and the same expectations must hold for both.
+    // The null handle takes the heap path. Planes and return codes must be alike for both; only the
+    // place of the block and the pool's count of used bytes differ.
     for (PxkMemPool* handle : {static_cast<PxkMemPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(handle != nullptr ? "pool" : "heap");
         yenoImage img = pxkImageAlloc(handle, 64, 32, 18);
         ASSERT_NE(img.data[0], nullptr);
         EXPECT_EQ(img.data[1], img.data[0] + 64 * 32);
+        // Compared as integers, since the heap block and the pool's memory are unrelated objects.
+        const auto poolBegin = reinterpret_cast<uintptr_t>(memory.data());
+        const auto poolEnd = poolBegin + 16384;
+        const auto blockBegin = reinterpret_cast<uintptr_t>(img.data[0]);
+        const auto blockEnd = blockBegin + 64 * 48;
+        if (handle != nullptr) {
+            EXPECT_GE(blockBegin, poolBegin);
+            EXPECT_LE(blockEnd, poolEnd);
+            EXPECT_GE(pxkMemGetUsedSize(&pool), 64 * 48);
+        } else {
+            EXPECT_TRUE(blockEnd <= poolBegin || blockBegin >= poolEnd);
+            EXPECT_EQ(pxkMemGetUsedSize(&pool), 0);
+        }
         std::memset(img.data[0], 9, 64 * 48);
         EXPECT_EQ(pxkImageFree(handle, &img), 0);
+        // This very call gives the pool its bytes back.
+        EXPECT_EQ(pxkMemGetUsedSize(&pool), 0);
         EXPECT_EQ(img.data[0], nullptr);
         // The first free cleared data[0], so a second one on the same record returns 3 instead of
         // releasing the block twice.
